The companion frame's geometry is written out by hand in several places. The button positions, the yellow panel with its shadow, and the margins used to measure how large the small Continue box must be are separate literals that agree only because someone worked them out together. Changing the button height, for instance, leaves the buttons overhanging the client area, and the measured size no longer fits. Please give the strip's geometry a single definition that placing, painting and measuring all follow. Nothing may look or measure differently today, in script mode or in browser mode.

The strip's geometry lives in three functions today. on_size puts Continue at width - 170 and Exit at width - 85, both at height - 27. on_paint draws the panel from (4, 4) with the size w - 13 by h - 40, and two dark bars with literals of their own. content_size goes the other way, from a text to a client area, and adds kTextRightMargin, which is 22, and kTextBottomMargin, which is 47. The numbers do agree, but the only link between them is the comments that explain the arithmetic.

The weakness shows as soon as one number moves. Suppose kButtonHeight becomes 30. on_size still starts the buttons at height - 27, so they run 3 pixels past the bottom of the client area. kButtonRowHeight stays at 27, kTextBottomMargin stays at 47, and the panel's bottom border stays at h - 37. The constant looks like something one can adjust, but in fact nine other numbers have to be found and corrected by hand.

The direct cure is to state the distances once and derive every rectangle from them. The distances are few: a gap of 5 around and between the buttons, an inset of 4 for the panel with its shadow, a shadow 5 thick that starts 3 pixels late, the text's origin at 10, a one-pixel border and two spare columns before the right border. The present literals all follow from these and the button's size.

I want a plain struct of rectangles, StripLayout, and a function strip_layout that fills it from a client width and height. on_size takes the two button rectangles from it, and on_paint takes the panel and the two bars. Both can live in the unnamed namespace, because they need nothing from the frame object. The class declaration therefore stays as it is.

A smaller step would be to replace the literals with named constants inside each function. That removes the bare numbers but leaves the sums duplicated. on_paint would still have to know that the panel ends above the buttons' row, and content_size would have to repeat the same sum in reverse. The duplicated sums are the real problem, so I prefer to do them in one function.

The reverse direction is the interesting part. Every edge in strip_layout is a fixed distance from one of the client area's sides, so each extra pixel of client width or height gives exactly one extra pixel of room for the text. If I ask for the layout of a client area of 0 by 0, the text's room comes out negative by precisely what surrounds the text. The least client size is then the text's size minus that negative room, and no second set of margins is needed.

Checked with numbers, strip_layout(0, 0) gives the panel a right edge of -9 and a bottom edge of -36. The text's room then ends at -12 and -37, and since it starts at 10 in both directions, it measures -22 by -47. A text 300 wide and 40 high therefore needs 322 by 87. The present lines give the same result, because they add 22 and 47 directly.

The buttons' least width comes out of the same call. Continue's left edge is at -170 for a width of 0, and it should keep the gap of 5 at its left, so 175 is needed. That is the value kButtonsWidth holds now. The title's width still takes part in the maximum afterwards, as it does today, because it has nothing to do with the client layout.

One case needs care: an empty display text. content_size then counts only the buttons' row, 27 pixels, and not the 47 pixels around an empty panel. The present test is on m_display_text.empty() and not on the measured height. I keep exactly that test in content_size, so that a text which is not empty but happens to measure zero still gets the full surroundings.

For painting, I compare the rectangles at 800 by 127. The present calls draw the panel from (4, 4) with the size 787 by 87, the side bar from (791, 7) with 5 by 87, and the lower bar from (7, 91) with 789 by 5. From strip_layout the panel is 4 to 791 by 4 to 91, the side bar is 791 to 796 by 7 to 94, and the lower bar is 7 to 796 by 91 to 96. The sizes passed to draw_filled_rect are the same. I keep the side bar as high as the panel, rather than stretching it to the lower bar's end, so that the arguments do not change at any client size.

on_size also moves controls that its mode probably does not have: the tree in the strip and Continue in the browser. The handle members start at 0, and the platform layer promises that a dead handle makes a call do nothing, so this is harmless but confusing. With the layout in place it reads better if each mode moves its own two controls. In the browser, the tree and the Close button are placed nowhere else, so there I use the gap and the row height directly and need no second struct. The tree remains width - 10 by height - 37 at (5, 5), and the button remains at (5, height - 27).

The text's origin is a limit of this change. on_paint hands draw_display_text only the context and the text, so the starting point of (10, 10) is probably fixed inside that function. kTextOrigin can only follow it, and its comment has to say so, or somebody will alter the constant and expect the text to move. The remark in widen_to_entries about the tree being the client's width less 10 should also refer to the gap, because that is where the 10 now comes from.

With the same experiment as before, a button height of 30 now makes the row 35 high, so the buttons start at height - 35 and keep 5 pixels below them. The panel's bottom edge rises to h - 44, and the 300 by 40 text asks for a client area of 322 by 95. Placing, painting and measuring move together, which is the purpose of the work.

Tests should pin the present geometry from outside, since the helpers are local to this source. In an 800 by 127 client area, Continue should cover x 630 to 710 and Exit 715 to 795, both from y 100 and 22 high. Pixels on either side of the panel's right and bottom borders would hold the painting in place. The small Continue box is worth checking with a long text and with an empty one, and the browser's tree and Close button at one size.

@@ -39,18 +39,21 @@
 // Applies to the whole box text, fixed words included, where a box quotes a path or a command
 // name.
 constexpr size_t kQuotingBoxLimit = 103;
-// The small Continue box's least size, and what its content needs: the buttons' row, the text
-// from (10, 10) inside the panel, whose right border lies at W - 10 and bottom border at H - 37.
+// The small Continue box's least size.
 constexpr int32_t kConfirmBoxWidth = 200;
 constexpr int32_t kConfirmBoxHeight = 56;
-// Continue starts at W - 170, so a client width of 175 leaves 5 pixels free at its left.
-constexpr int32_t kButtonsWidth = 175;
-constexpr int32_t kButtonRowHeight = 27;
-// Text of width T starts at 10 and ends before 10 + T = W - 12, just short of the border at W -
-// 10.
-constexpr int32_t kTextRightMargin = 22;
-// Text of height T fills the rows from 10 to H - 38, which ends right above the border at H - 37.
-constexpr int32_t kTextBottomMargin = 47;
+// Free pixels between two buttons, and from the buttons or the tree to the client area's edges.
+constexpr int32_t kGap = 5;
+constexpr int32_t kButtonRowHeight = kButtonHeight + kGap;
+// From the client area's edges and the buttons' row to the panel with its shadow.
+constexpr int32_t kPanelInset = 4;
+constexpr int32_t kShadowThickness = 5;
+constexpr int32_t kShadowOffset = 3;
+// draw_display_text starts at (10, 10) by itself: this value follows it and does not steer it.
+constexpr int32_t kTextOrigin = 10;
+// The panel's border, and the columns left free between the text and the right border.
+constexpr int32_t kPanelBorder = 1;
+constexpr int32_t kTextSpare = 2;
 // Shown while the simulator holds a box up before the script's first text, so that the strip
 // never stands empty with Continue greyed and the trainee wondering what to do.
 constexpr const char* kSimulatorWaits =
@@ -69,6 +72,51 @@
     } else {
         plat::delete_object(wc.background);
     }
+}
+
+// Where the strip's parts go in its client area. Placing, painting and measuring all ask here.
+struct StripLayout {
+    plat::Rect continue_button;
+    plat::Rect exit_button;
+    plat::Rect panel;
+    plat::Rect side_shadow;
+    plat::Rect lower_shadow;
+    plat::Rect text;  // the room the display text has
+};
+
+plat::Rect button_at(int32_t left, int32_t client_height) {
+    const int32_t top = client_height - kButtonRowHeight;
+    return plat::Rect{left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// Every edge keeps a fixed distance from one of the client area's sides; client_for_text relies
+// on that. At 800 by 127 Continue covers x 630 to 710 and Exit 715 to 795, both from y 100.
+StripLayout strip_layout(int32_t width, int32_t height) {
+    StripLayout at;
+    at.exit_button = button_at(width - kGap - kButtonWidth, height);
+    at.continue_button = button_at(at.exit_button.left - kGap - kButtonWidth, height);
+    const int32_t shadow_right = width - kPanelInset;
+    const int32_t shadow_bottom = height - kButtonRowHeight - kPanelInset;
+    at.panel = plat::Rect{kPanelInset, kPanelInset, shadow_right - kShadowThickness,
+                          shadow_bottom - kShadowThickness};
+    const int32_t start = kPanelInset + kShadowOffset;
+    at.side_shadow = plat::Rect{at.panel.right, start, shadow_right, start + at.panel.height()};
+    at.lower_shadow = plat::Rect{start, at.panel.bottom, shadow_right, shadow_bottom};
+    at.text = plat::Rect{kTextOrigin, kTextOrigin, at.panel.right - kPanelBorder - kTextSpare,
+                         at.panel.bottom - kPanelBorder};
+    return at;
+}
+
+// The least client area that shows a text of this size and both buttons. In a client area of 0
+// by 0 the text's room is negative by exactly what surrounds the text: -22 by -47.
+plat::Size client_for_text(const plat::Size& text) {
+    const StripLayout none = strip_layout(0, 0);
+    return plat::Size{std::max(kGap - none.continue_button.left, text.cx - none.text.width()),
+                      text.cy - none.text.height()};
+}
+
+void move_child(plat::Hwnd child, const plat::Rect& to) {
+    plat::move_window(child, to.left, to.top, to.width(), to.height());
 }
 
 }  // namespace
@@ -278,7 +326,7 @@
     constexpr int32_t kSpare = 4;
     // With entries reaching to 260 and a tree 205 wide inside, this gives 260 + 4 - 205 = 59.
     // Widening the frame by 59 widens the tree by the same amount, because on_size makes the tree
-    // the client's width less 10. It must therefore run after the entries are inserted.
+    // the client's width less kGap at each side. It must run after the entries are inserted.
     const int32_t short_by = m_tree.entries_right() + kSpare - plat::client_rect(m_tree.hwnd()).right;
     if (short_by <= 0) return;
     const plat::Rect at = plat::window_rect(hwnd());
@@ -305,16 +353,16 @@
 // result depends on m_display_text, so that must be set before anyone asks.
 plat::Size CMainFrame::content_size() {
     const plat::Hdc dc = plat::get_dc(hwnd());
-    int32_t text_width = 0;
-    int32_t text_height = 0;
+    plat::Size text;
     for (const DrawnLine& line : measure_display_text(dc, m_display_text)) {
-        text_width = std::max(text_width, line.width);
-        text_height += line.height;
+        text.cx = std::max(text.cx, line.width);
+        text.cy += line.height;
     }
     plat::release_dc(hwnd(), dc);
     const int32_t title_width = plat::caption_width_needed(plat::get_window_text(hwnd()));
-    plat::Rect outer{0, 0, std::max({kButtonsWidth, text_width + kTextRightMargin, title_width}),
-                     m_display_text.empty() ? kButtonRowHeight : text_height + kTextBottomMargin};
+    const plat::Size client = client_for_text(text);
+    plat::Rect outer{0, 0, std::max(client.cx, title_width),
+                     m_display_text.empty() ? kButtonRowHeight : client.cy};
     plat::adjust_window_rect_ex(&outer, static_cast<uint32_t>(plat::get_window_long(hwnd(), plat::GWL_STYLE)), false,
                                 static_cast<uint32_t>(plat::get_window_long(hwnd(), plat::GWL_EXSTYLE)));
     return plat::Size{outer.width(), outer.height()};
@@ -371,15 +419,16 @@
     if (!m_browser) clip_cursor_to_window(true);
 }
 
-// In a client area 800 by 127 the strip's Continue covers x 630 to 710 and Exit 715 to 795, both
-// from y 100, so there are 5 pixels between them and 5 to the right edge.
+// Each mode moves its own two children. The first WM_SIZE comes before they exist; moving a
+// window of handle 0 does nothing.
 void CMainFrame::on_size(int32_t width, int32_t height) {
-    plat::move_window(m_continue_button, width - 170, height - 27, kButtonWidth, kButtonHeight);
-    plat::move_window(m_tree.hwnd(), 5, 5, width - 10, height - 37);
     if (m_browser) {
-        plat::move_window(m_exit_button, 5, height - 27, kButtonWidth, kButtonHeight);
+        move_child(m_tree.hwnd(), plat::Rect{kGap, kGap, width - kGap, height - kButtonRowHeight - kGap});
+        move_child(m_exit_button, button_at(kGap, height));
     } else {
-        plat::move_window(m_exit_button, width - 85, height - 27, kButtonWidth, kButtonHeight);
+        const StripLayout at = strip_layout(width, height);
+        move_child(m_continue_button, at.continue_button);
+        move_child(m_exit_button, at.exit_button);
     }
     // A new size changes the window's rectangle, so the confinement is renewed as it is after a
     // move.
@@ -396,11 +445,13 @@
     // of it, so this order matters.
     draw_filled_rect_hdc(dc, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), kGrey, kGrey);
     if (!m_browser) {
-        draw_filled_rect(dc, 4, 4, w - 13, h - 40, kPanelYellow, kBlack);
-        // The two dark bars touch the panel's right and bottom borders, at W - 10 and H - 37.
-        // Starting at 7 where the panel starts at 4, they look like its shadow.
-        draw_filled_rect(dc, w - 9, 7, 5, h - 40, kDarkGrey, kDarkGrey);
-        draw_filled_rect(dc, 7, h - 36, w - 11, 5, kDarkGrey, kDarkGrey);
+        const StripLayout at = strip_layout(w, h);
+        draw_filled_rect(dc, at.panel.left, at.panel.top, at.panel.width(), at.panel.height(), kPanelYellow, kBlack);
+        // The two dark bars touch the panel's right and bottom borders. Starting kShadowOffset
+        // later than the panel does, they look like its shadow.
+        for (const plat::Rect& bar : {at.side_shadow, at.lower_shadow}) {
+            draw_filled_rect(dc, bar.left, bar.top, bar.width(), bar.height(), kDarkGrey, kDarkGrey);
+        }
         draw_display_text(dc, m_display_text);
     }
     plat::end_paint(hwnd(), &ps);
